The settle-hand benchmark times only the press that draws and settles a hand. The table's event handling, which takes in the worker's news that a hand is written, runs while the timer is paused, so its cost on the GUI thread appears in no figure. An open session review is also brought up to date for each hand, and the benchmark never opens one. Please report what the GUI thread spends on that news, once with the review closed and once with it open, so that a slow review refresh becomes noticeable. The existing benchmarks should keep measuring what they measure now.

The loop in SettleHands calls QCoreApplication::processEvents between PauseTiming and ResumeTiming, and its comment says what those events are: the worker's news of the hands written. That is right for timing the draw alone, but the GUI thread still has to do this work in the game. The benchmark exists to show what the history costs the table, and here that part of the cost is thrown away.

The cost matters most with the session review open. TableHistory keeps the review up to date hand by hand, so each hand written leads to a read on the loader's thread, followed by a fold and probably a repaint on the GUI thread. If such a refresh cost 2 ms of GUI time, the present figures would show none of it: no review is ever opened, and the news is handled while the timer is paused. With the new pair, those 2 ms appear as the difference between the two CPU figures.

I could move processEvents into the timed part of the existing loop, but that would change the meaning of the settle figures and mix two questions. A single processEvents call is also no reliable measure, because the worker may not have finished writing when it runs. So I add a separate measurement, TakeTheNews. It deals and settles a hand while paused, then resumes timing and handles events until the recorder counts that hand as written.

That wait uses QTest::qWaitFor, as the lost-hands check already does. It sleeps between its checks, so the elapsed time includes waiting for the worker and says little about the table. Google Benchmark's CPU column counts the main thread's processor time by default, and sleeping adds next to nothing to it. The CPU column is therefore the figure to read, and the comment above the function says so. Because of the sleeps I run 500 iterations instead of 2000, which keeps the elapsed time reasonable.

Two things blur the figure, and the comment names both. The table's own repaint after a hand falls into the timed part, but it does so with the review closed as well as open, so comparing the two still isolates the review's share. The other is that the review's read may finish after the recorder has counted the hand. Its answer then waits in the event queue until the next timed part, because nothing in the paused part handles events explicitly. Over 500 hands only the last refresh can be missed, which is negligible.

The set-up needs some care. One hand is settled and written before the loop in both variants, so opening History.db and beginning the session stay out of the figures. It also gives the review a hand to show. OpenReview then returns false if there is no loader, and otherwise calls ShowReview and waits until the window exists and one review has been read afresh. The count starts at 1 for that first hand, so the first iteration waits for HandsWritten to reach 2 and the last one for 501.

Failures follow the file's practice of SkipWithError with a short reason. Before the loop I return at once, since measuring without tables or without the review would give a figure for something else. Inside the loop a lost hand must also break, because a range-for over the state does not stop by itself after SkipWithError. Otherwise, every remaining iteration would wait its full 5 seconds for a count that can no longer match.

Both loops need the same deal with the three nines held, and both wait for a number of hands to be written, so these become DealTrips and Written on Table. For SettleHands nothing changes in effect: the same queue, deal and three holds happen while paused, only the final cmdDeal_Click is timed, and the check at the end still compares HandsWritten with state.iterations() within 5000 ms. After 2000 iterations it expects 2000, as it does now, and it is still skipped when there is no history.

A benchmark has no assertions on its timings, so the guards have to show that it measured what it claims. Each timed part ends only when exactly the expected number of hands is in the file, and the open-review variant refuses to run without a review window. What still has to be checked by running it is that the review window opens on the offscreen platform, which it probably does, since the main window is already shown there. The comment at the top of the file also has to mention the second measurement, because it currently describes only the draw.

@@ -1,6 +1,7 @@
 // The GUI thread's time for the draw that settles a hand (the draw, the settlement, the account
 // saved), with and without the hand history at the table. The history only queues the hand;
-// its worker values and writes it. Run on Qt's offscreen platform:
+// its worker values and writes it. Then the same thread's time for the news that the hand is
+// written, with the session review closed and open. Run on Qt's offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/table/settle_hand_bench
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,25 @@
         history.reset();
         strategy.reset();
     }
+
+    // Deals the trips and holds them: the next press of Deal draws and settles the hand.
+    void DealTrips() {
+        deck.Queue(kTrips);
+        window->cmdDeal_Click();
+        for (int slot : {0, 1, 3}) window->pHand_Click(slot);
+    }
+    // Handles events until the history has written `hands` hands; false when they do not come.
+    bool Written(benchmark::IterationCount hands) {
+        const auto& recorder = history->Recorder();
+        return QTest::qWaitFor([&] { return recorder.HandsWritten() == hands; }, 5000);
+    }
+    // Opens the session review, once a hand is written; false when it does not come.
+    bool OpenReview() {
+        if (!history->Loader()) return false;
+        history->ShowReview();
+        return QTest::qWaitFor(
+            [&] { return history->Review() && history->Loader()->ReviewsRead() > 0; }, 5000);
+    }
 };
 
 void SettleHands(benchmark::State& state, bool withHistory) {
@@ -49,17 +69,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         QCoreApplication::processEvents();  // the worker's news of the hands written
-        table.deck.Queue(kTrips);
-        window.cmdDeal_Click();
-        for (int slot : {0, 1, 3}) window.pHand_Click(slot);
+        table.DealTrips();
         state.ResumeTiming();
         window.cmdDeal_Click();
     }
-    if (table.history) {
-        const auto& recorder = table.history->Recorder();
-        if (!QTest::qWaitFor([&] { return recorder.HandsWritten() == state.iterations(); }, 5000))
-            state.SkipWithError("hands were lost");
-    }
+    if (table.history && !table.Written(state.iterations()))
+        state.SkipWithError("hands were lost");
 }
 
 void BM_SettleWithoutHistory(benchmark::State& state) {
@@ -67,6 +82,36 @@
 }
 void BM_SettleWithHistory(benchmark::State& state) {
     SettleHands(state, true);
+}
+// The events after a settled hand, until the news that it is written. Read the CPU column, the
+// GUI thread's own time: the other includes the waits for the worker. The table's repaint falls
+// in too, review or not; what the review reads after the news is timed with the next hand.
+void TakeTheNews(benchmark::State& state, bool reviewOpen) {
+    Table table(true);
+    if (!table.ready) return state.SkipWithError("the perfect-play tables did not come");
+    table.DealTrips();
+    table.window->cmdDeal_Click();
+    benchmark::IterationCount hands = 1;  // the first opens the file and begins the session
+    if (!table.Written(hands)) return state.SkipWithError("hands were lost");
+    if (reviewOpen && !table.OpenReview()) return state.SkipWithError("the review did not open");
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.DealTrips();
+        table.window->cmdDeal_Click();
+        ++hands;
+        state.ResumeTiming();
+        if (!table.Written(hands)) {
+            state.SkipWithError("hands were lost");
+            break;
+        }
+    }
+}
+
+void BM_NewsWithReviewClosed(benchmark::State& state) {
+    TakeTheNews(state, false);
+}
+void BM_NewsWithReviewOpen(benchmark::State& state) {
+    TakeTheNews(state, true);
 }
 // The history's share alone: the table's signal that hands the settled hand to the recorder.
 void BM_HandToTheRecorder(benchmark::State& state) {
@@ -84,5 +129,7 @@
 BENCHMARK(BM_SettleWithoutHistory)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_SettleWithHistory)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_HandToTheRecorder)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_NewsWithReviewClosed)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_NewsWithReviewOpen)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 }  // namespace
